The largest size the window can have with its frame still on the screen is worked out separately when a dock opens and when the window is fitted to its docks. A correction to one could miss the other, and the window would then grow to one limit and be fitted to another. State that rule in one place, with window sizes unchanged.

Opening a dock and fitting the window both need the same limit: the screen's available size minus the frame that the window manager adds. In the opening code that limit is one nested expression, which subtracts the difference between `frameGeometry().size()` and `geometry().size()` from `availableGeometry().size()`. `Fit` computes the same frame difference into `frame`, and then writes `room.size() - frame` twice, once for `wanted` and once for `least`. Nothing ties these expressions together, so a change to how the frame is measured has to be made in both places.

I put the rule into two small functions in the unnamed namespace. `FrameSize` gives the frame, and `LargestSize` gives the available size minus that frame. They take a `const QWidget &`, because they need nothing but the window, and this way the class declaration stays as it is. `Fit` keeps its local `frame`, now filled from `FrameSize`, because the step that keeps the window wholly on the screen probably needs it as well. It also keeps `room`, whose validity guards the bounding.

The tempting alternative is one function that takes a size and returns it bounded, with the validity check inside. The two places differ there, however. The opening code checks only that a screen exists, while `Fit` checks that `room` is valid. If a screen reports an empty available area, the opening code bounds `grown` to zero or less, and `grown.expandedTo(m_form.size())` then brings it back to the current size, so the window does not grow at that point. `Fit` skips the bounding in that case. Folding the check into the function would change one of these results, so `LargestSize` only states the limit and `Fit` keeps its own guard. Without a screen, `LargestSize` returns `QWIDGETSIZE_MAX` in both directions. That is Qt's own maximum for a widget, so the opening code can apply the bound unconditionally and still let any realistic size through.

Take an available area of 1920 by 1040 and a frame of 2 by 32. The limit is 1918 by 1008. If opening a dock makes `grown` 1200 by 1100, the present expression bounds it to 1200 by 1008, and `LargestSize` leads to the same result. In `Fit`, a `wanted` of 1200 by 1100 also becomes 1200 by 1008 both before and after, and a `least` of 700 by 500 is untouched either way. `Fit` reads the limit before it sets the minimum size or resizes, so it still measures the window's geometry as it was on entry to that step.

A test should open a dock whose size hint is taller than the screen and check that the window with its frame stays within the available height, provided the window fitted before. A second case with a small dock should check that the window grows without being cut off. Both should pass on the present code too, since the sizes are meant to stay as they are.

@@ -12,6 +12,22 @@
 namespace {
 const QString Section = QStringLiteral("Layout");
 const QString StateKey = QStringLiteral("State");
+
+// The frame the window manager adds around the window.
+QSize FrameSize(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The largest the window can be with its frame still on the screen; as large
+// as any widget where there is no screen.
+QSize LargestSize(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - FrameSize(window);
+}
 } // namespace
 
 DockLayout::DockLayout(Form1 &form, SettingsStore &settings)
@@ -112,9 +128,7 @@
         const int wantedWidth = entry.dock->sizeHint().width();
         if (side)
             grown.rwidth() += std::max(0, wantedWidth - entry.dock->width());
-        if (const QScreen *screen = m_form.screen())
-            grown = grown.boundedTo(screen->availableGeometry().size()
-                                    - (m_form.frameGeometry().size() - m_form.geometry().size()));
+        grown = grown.boundedTo(LargestSize(m_form));
         if (grown != m_form.size()) {
             m_form.resize(grown.expandedTo(m_form.size()));
             m_form.resizeDocks(docks, heights, Qt::Vertical);
@@ -145,13 +159,13 @@
     layout->activate();
     const QScreen *screen = m_form.screen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
-    // The frame the window manager adds around the window.
-    const QSize frame = m_form.frameGeometry().size() - m_form.geometry().size();
+    const QSize frame = FrameSize(m_form);
     QSize wanted = m_form.size().expandedTo(layout->sizeHint());
     QSize least = layout->minimumSize();
     if (room.isValid()) {
-        wanted = wanted.boundedTo(room.size() - frame);
-        least = least.boundedTo(room.size() - frame);
+        const QSize largest = LargestSize(m_form);
+        wanted = wanted.boundedTo(largest);
+        least = least.boundedTo(largest);
     }
     m_form.setMinimumSize(least);
     m_form.resize(wanted);
